When one of the player's own soldiers comes up in the turn order while pinned or under first aid, his turn is skipped and the player gets no explanation. It looks as if the game ignored the man. Tell the player on the tactical screen's message line which soldier lost his turn and why. Soldiers who are out of action, dead or surrendered should stay unannounced.

When a soldier's turn comes up and he is out of action or has one of the `kLosesTurn` status bits, `NextTurn` sets `turnEnded` to 1, clears `currentPlayer` and returns. The next frame then moves on to another unit. That is correct for the rules, but nothing in this branch informs the player. A pinned paratrooper and one being treated are both passed over silently, and the player has to work out the reason himself.

`World` already has a place for such a notice: `messageLine`, a 256-byte buffer, and `messageTimer`. The host interface describes a vehicle hit as holding the message line for a number of frames, so I take `messageTimer` to be a frame count that the frame loop probably runs down. I use 200 frames, the figure the combat rules use for the shake after a vehicle hit. At a little over 18 ms per frame that is under four seconds, which is enough to read one sentence. A status icon would be the other option, but the turn is over within a frame, so an icon tied to the current unit would hardly be seen.

The notice belongs after the `UnitOwnedHere` test. In a two-player game the machine that does not own the unit returns before that point, so it does not report the opponent's pinned men. I also require `IsPlayerControlled`, because computer-driven soldiers reach the same branch and their condition is not something to announce. Soldiers who are out of action, dead or surrendered are left out on purpose: they probably remain so for the rest of the mission, and a line for each of them every round would bury the useful ones. If a man is both pinned and under first aid, the text gives first aid as the reason.

Take a player's soldier whose `status` is `kPinned`, which is 4. Today the branch sets `turnEnded` and leaves `messageLine` untouched. With the notice, the line holds his rank and name followed by "is pinned down and loses his turn.", `messageTimer` is 200, and `turnEnded` is still set to 1 immediately afterwards. With `status` equal to `kSurrendered`, which is 8, both fields stay as they are. `GetFullName` gives an empty text when the soldier's file cannot be read, so in that case the sentence starts with "A soldier" instead of a blank.

The new line replaces whatever the message line holds at that moment, and two soldiers skipped in quick succession leave only the second one readable. I accept that, since the line has room for one message and the newest is the most relevant. Tests should pin down the pinned text, the first-aid text, and an unchanged line for a surrendered soldier and for a computer-controlled one. Each case should also confirm that `turnEnded` is 1 and `currentPlayer` is null, because the notice must not affect the turn flow.

@@ -108,6 +108,29 @@
     }
 }
 
+// How many frames the message line shows why a soldier lost his turn.
+constexpr i32 kLostTurnMessageFrames = 200;
+
+// Tells the player on the message line which of his soldiers is passed over, and why. Called for a
+// soldier who loses his turn while the tactical screen runs.
+void ShowLostTurn(const Soldier* soldier) {
+    // A man who is down, dead or has surrendered is passed over round after round; a line each
+    // time would bury the ones that matter.
+    constexpr u8 kNotAnnounced = LivingStatus::kDead | LivingStatus::kSurrendered;
+    if (!soldier->IsPlayerControlled() || soldier->IsOutOfAction() ||
+        (soldier->status & kNotAnnounced) != 0) {
+        return;
+    }
+    const bool treated = (soldier->status & LivingStatus::kUnderFirstAid) != 0;
+    const char* reason = treated ? "is under first aid" : "is pinned down";
+    // The name stays empty when the soldier's file cannot be read.
+    char name[64] = {};
+    soldier->GetFullName(name, sizeof name);
+    std::snprintf(world->messageLine, sizeof world->messageLine, "%s %s and loses his turn.",
+                  name[0] != '\0' ? name : "A soldier", reason);
+    world->messageTimer = kLostTurnMessageFrames;
+}
+
 // The carried-over command of a unit when its type has a table entry; a type outside the menu's
 // commands is dropped and logged.
 Command* CarriedCommand(LivingObject* unit) {
@@ -415,6 +438,9 @@
                 // The other machine owns the unit and passes its turn on.
                 return;
             }
+            // The turn changes on the next frame, so the reason goes to the message line, which
+            // outlasts it.
+            ShowLostTurn(static_cast<const Soldier*>(unit));
             turnEnded = 1;
             currentPlayer = nullptr;
             return;
